Articles that offer a picture in several sizes or formats lose those choices. The picture element and the srcset and sizes attributes are filtered out, so a source inside a picture is left with no address and readers always get the plain img. Please keep this markup. Each address in a srcset must pass the same check as a src and go through the caller's address map. A refused address should drop out together with its size, and the attribute should disappear when no address is left. Results for style sheets must stay as they are.

The set of kept elements ends with audio, source, style and link, but picture is not in it. kAttributes has neither srcset nor sizes. An unlisted element or attribute is probably just not written out, so a responsive picture loses everything except its img and a source that no longer names a file.

Take `<picture><source srcset="a.webp" type="image/webp"><img src="a.png"></picture>`. Today I expect `<source type="image/webp"><img src="a.png">`, where the source is useless and the WebP file is never asked for. With the new lines the markup comes out as it went in, because a.webp is a relative name and stays.

Listing srcset in kAttributes alone would be wrong, because its value would then be copied without any check. Naming it in IsAddressAttribute would be wrong too, because that path treats the whole value as one address. In "a.png 1x, b.png 2x" the caller's map would receive the entire list as a single file name. The value has to be split first, and each address then has to go through SafeAddress by itself, so srcset gets its own function, SafeSourceSet, and its own branch beside the one for style. The comment above IsAddressAttribute says that an attribute which can hold an address must be named there, so it now has to mention this exception.

For the splitting I follow the way browsers read the attribute. An address runs to the next blank, so a comma inside it belongs to it, while commas at its end separate it from the next candidate. Splitting at every comma would be simpler, but it would cut a data address in two and treat its tail as a relative file name. With `srcset="a.png 1x, data:image/png;base64,AAAA 2x"` the second address is taken whole and SafeAddress refuses it for its scheme. The result is `srcset="a.png 1x"`, where today the attribute is missing altogether.

The part after the address is its size, such as 2x or 640w. I trim the blanks around it and accept only digits, a dot, the letters w, x and h, and spaces. A candidate with anything else there is left out, so "a.png big, b.png 2x" gives "b.png 2x". This is a filter on characters and not a full parser: "2xx" would pass, and a browser can ignore that by itself. It also leaves out exponent notation such as "1e1x", which I accept because dictionary articles hardly use it.

The caller's map may return any text for a file, and a blank or a comma in that text would break the list apart again. Both therefore have to be percent-encoded when the list is rebuilt. SanitizeCss already has a loop that does this for url(), with a longer set of characters. I would rather move that loop into a helper, PercentEncode, which takes the set as an argument, than keep two copies of the hex arithmetic. The style sheet code passes the same characters as before, so 'a(c).png' still becomes "a%28c%29.png" and an empty address still turns into none. The percent sign is in neither set, so an address that is already encoded is not encoded twice.

SafeSourceSet passes false for links, because a picture can only be a file and an entry address makes no sense there. Each address that reaches the map arrives as a File, the same as for a src. The header says that an empty result from the map drops the address as if it were unsafe. In the list this means that the candidate goes together with its size, while its neighbours stay.

When no candidate survives, I drop only the attribute and not the tag. A refused img, link or source address makes the whole tag unusable in the branch above, but a refused srcset is different: the img may still have a good src, and a browser skips a source without srcset inside a picture. The sizes attribute needs no branch of its own. It holds media conditions and lengths and cannot name a file, so it is enough to list it in kAttributes.

Tests should pin down the picture example above, a list with one good and one refused address, and a list in which every address is refused, where the attribute has to vanish and the img has to stay. A value such as "a.png, b.png 2x" covers an address without a size, and it should come out unchanged. I would also test a map that returns a name with a space and a comma, to see %20 and %2C in the result.

The existing checks on url() in style sheets guard the move of the encoding loop, since they expect exact output for font.woff and for the name with brackets. The function signatures stay the same, so callers need no change. What they will notice is that the map can now be called for addresses in srcset, which it did not receive before.

@@ -30,7 +30,7 @@
     "figure", "font", "footer", "h1", "h2", "h3", "h4", "h5", "h6", "header", "hr", "i", "img", "ins", "kbd", "li",
     "main", "mark", "nobr", "ol", "p", "pre", "q", "rb", "rp", "rt", "rtc", "ruby", "s", "samp", "section", "small",
     "span", "strike", "strong", "sub", "summary", "sup", "table", "tbody", "td", "tfoot", "th", "thead", "tr", "tt", "u",
-    "ul", "var", "wbr", "audio", "source", "style", "link"};
+    "ul", "var", "wbr", "audio", "picture", "source", "style", "link"};
 // Elements dropped with everything inside them.
 const std::set<std::string, std::less<>> kDroppedWhole = {
     "script", "iframe", "object", "applet", "form", "noscript", "template", "textarea", "select", "button", "svg",
@@ -40,10 +40,11 @@
     "class", "id", "style", "title", "lang", "dir", "href", "src", "alt", "width", "height", "align", "valign",
     "colspan", "rowspan", "color", "face", "size", "border", "cellpadding", "cellspacing", "bgcolor", "name", "rel",
     "type", "span", "start", "reversed", "open", "controls", "media", "nowrap", "scope", "headers", "abbr", "datetime",
-    "cite"};
+    "cite", "srcset", "sizes"};
 
 // The kept attributes whose value is an address. One added to kAttributes that can hold an address
-// must be named here too, or its value would be copied out without going through SafeAddress.
+// must be named here too, or its value would be copied out without going through SafeAddress. Only
+// srcset is not: it holds several addresses and goes to SafeSourceSet.
 bool IsAddressAttribute(std::string_view name) { return name == "href" || name == "src" || name == "cite"; }
 
 // An address that stays inside the dictionary, or nothing. `links`: entry://
@@ -88,6 +89,56 @@
     return map ? map(AddressKind::File, url) : url;
 }
 
+// The address with every character found in `unsafe` written as a percent escape.
+std::string PercentEncode(std::string_view address, std::string_view unsafe) {
+    static const char *hex = "0123456789ABCDEF";
+    std::string out;
+    for (char ch : address) {
+        if (unsafe.find(ch) == std::string_view::npos) {
+            out += ch;
+            continue;
+        }
+        // A space, 0x20, becomes "%20". The callers do not list the percent sign, so an address
+        // that is already encoded is not encoded twice.
+        out += '%';
+        out += hex[static_cast<unsigned char>(ch) >> 4];
+        out += hex[ch & 15];
+    }
+    return out;
+}
+
+// The value of a srcset, as in "a.png 1x, b.png 2x", without the addresses that SafeAddress
+// refuses and their sizes; nothing when no address stays.
+std::string SafeSourceSet(std::string_view raw, const AddressMap &map) {
+    constexpr std::string_view blanks = " \t\n\f\r";
+    std::string out;
+    std::size_t i = 0;
+    while ((i = raw.find_first_not_of(", \t\n\f\r", i)) != std::string_view::npos) {
+        // As in browsers, an address runs to a blank: a comma inside belongs to it, one at its
+        // end means that no size follows.
+        const std::size_t stop = std::min(raw.find_first_of(blanks, i), raw.size());
+        std::string_view url = raw.substr(i, stop - i);
+        std::string_view size;
+        i = stop;
+        if (url.back() == ',') {
+            url = url.substr(0, url.find_last_not_of(',') + 1);
+        } else {
+            i = std::min(raw.find(',', stop), raw.size());
+            size = raw.substr(stop, i - stop);
+            size.remove_prefix(std::min(size.find_first_not_of(blanks), size.size()));
+            size = size.substr(0, size.find_last_not_of(blanks) + 1);
+        }
+        if (size.find_first_not_of("0123456789.wxh ") != std::string_view::npos) continue;  // not a size
+        // A blank or a comma from the map would split the list anew.
+        const std::string address = PercentEncode(SafeAddress(url, false, map), " ,");
+        if (address.empty()) continue;
+        if (!out.empty()) out += ", ";
+        out += address;
+        if (!size.empty()) out.append(" ").append(size);
+    }
+    return out;
+}
+
 // CSS escapes of letters and of the characters that make an address or an
 // import, resolved, so that "\75rl(" is seen as what it is.
 std::string ResolveCssEscapes(std::string_view css) {
@@ -186,19 +237,7 @@
             if (end == std::string::npos) end = css.size();
             // Quoted, with nothing in it that could end the string, the
             // function or the element holding the sheet.
-            std::string address;
-            for (char ch : SafeAddress(inner, false, map)) {
-                if (std::string_view("<>\"'()\\ @;{}").find(ch) != std::string_view::npos) {
-                    static const char *hex = "0123456789ABCDEF";
-                    address += '%';
-                    // A space, 0x20, becomes "%20". The percent sign is not in the list, so an
-                    // address that is already encoded is not encoded twice.
-                    address += hex[static_cast<unsigned char>(ch) >> 4];
-                    address += hex[ch & 15];
-                } else {
-                    address += ch;
-                }
-            }
+            const std::string address = PercentEncode(SafeAddress(inner, false, map), "<>\"'()\\ @;{}");
             out += address.empty() ? std::string("none") : "url(\"" + address + "\")";
             i = end;
             continue;
@@ -371,6 +410,11 @@
                     if (name == "link" || name == "img" || name == "source") usable = false;
                     continue;
                 }
+            } else if (attr == "srcset") {
+                value = SafeSourceSet(value, map);
+                // The attribute goes alone: an img may still have its src, and browsers skip a
+                // source without srcset in a picture.
+                if (value.empty()) continue;
             } else if (attr == "style") {
                 value = SanitizeCss(value, map);
             }
